The tests of the ways into the data folder go through the program's commands and files, but do not ask TPastaDados itself. If one of its operations stopped asking the gate, or answered with a plain system error, a command might hide it. We want its basic operations on named files to be checked directly, both over a half-swapped folder and in an open program while another run restores. They must be refused in the gate's words and change nothing. Once the next start has taken the restore back, the same requests must succeed, so that a refusal is known to come from the gate.

The opening comment of this test describes the program's ways into its data folder as each going "through the one door that asks the gate". That door is TPastaDados, and its header promises that each operation asks the gate first, does nothing while the folder is shut, and answers with the gate's own words. The table of cases that ends just before the loop over casos holds callers of the door, such as the managerial report, which is judged by whether it printed something. The door's own answer is not what that case looks at.

This matters because a caller can hide a fault underneath it. A command may ask Bloqueio early and stop there, so a Renomeia or Copia that forgot the gate would probably never be reached from that command. A caller may also turn an ordinary system error into some text of its own. The promise belongs to TPastaDados, so I want it checked where it is made, with the fields of TResposta in hand rather than a string that has passed through a caller.

Those fields make a precise check possible. A refusal by the gate is feito false, bloqueada true and motivo holding the gate's text. A refusal by the system is feito false, bloqueada false and erro set. From outside both look like "nothing happened" and both leave the folder untouched, so comparing the folder's portrait cannot tell them apart. Only the answer can.

I considered adding one CasoPorta per operation to the existing table. Its body returns a string, so every row would have to flatten a TResposta by hand, and every row would start a child process of its own. That table also suits the half-swapped folder alone, whereas I need the same requests inside a program that is already open. A small table of operations, with one function that runs them and judges the answers, serves both situations.

The function is PortaDestoa. It takes the gate's words expected, and returns one line for each answer that is not as it should be, so an empty string means that everything agrees. With words given, each operation must be not done, blocked, and carry those words in motivo. With an empty argument, each operation must be done and not blocked. Returning the disagreements rather than a bool means that a failure names the operation and shows its error number and text.

The requests are Arquivo, Lista, CriaPasta, Copia, Renomeia with and without replacement, EscreveTexto and Remove. Three more answers sit beside them. Bloqueio must contain the words, or be empty when the way is clear. The path in TArquivo must be empty unless the operation was done. Existe must be false while the folder is shut. I check Existe and the path before running the table, because the table renames Declar.txt away when the folder is open.

Take Copia of Recibo.ini to Copiado.ini over the half-swapped folder. A correct door answers feito false, bloqueada true and a motivo containing kNaoDesfeita, which contributes nothing to the result. Suppose instead that it answered feito false, bloqueada false and erro 2, with an empty motivo. The new function then returns "Copia: nao feita 2 " and the comparison with the empty string fails. The present lines around the loop make no such direct request, so they have no place where that answer could fail a check.

Refusals alone prove less than they seem to. An operation whose name was mistyped in the test would never work, and a door that refused everything forever would pass as well. So, after the start that takes the restore back, I run the same table again and expect everything to be done. That shows that the requests are sound and that the gate opens again.

For that second pass I also look at the files themselves. Copiado.ini and Geradas.xml must both hold what Recibo.ini held, one by the copy and the other by the rename that replaces. Mudado.txt must hold what Declar.txt held, PastaNova must be a folder, and Verifica.xml must be gone after being written and then removed. The order of the table matters here, since the copy of Recibo.ini has to come before its rename. This relies on the start leaving Declar.txt and Recibo.ini alone, which is probably so, because they are neither databases nor part of the restore's work.

The pass with the open gate does change the data folder, so it has to come last in that test. It sits after the checks on v, which hold values already read from the start's own report, so nothing there is disturbed. The refused pass sits before the loop and is followed by a comparison of RetratoDados(false) with meio. The loop therefore still begins from the folder that the killed restore left.

In the half-swapped test the table runs in a child through Filho, as the file's opening comment asks of everything that uses the engine. The door's operations probably do not start the engine, but keeping the test process clean costs little. PortaDestoaEmFilho removes any earlier answer file, runs the child and reads the result. If the child ends badly, it returns a text with the exit code instead of an empty string, so a crash cannot pass for agreement.

In the other test the program is already running with its catalogue open while another process restores. There I call PortaDestoa directly in that program, with kEmAndamento, because the comment on that constant says it is what the gate says to a program that is open. The answer goes to a file beside programa.txt and is compared after terminou has been asserted. The portrait taken as depois comes after this, so the existing comparison with antes also covers the new requests.

I search for the gate's words in motivo rather than requiring equality. The header says that motivo is the gate's text, but the point here is that the clerk gets the gate's reason, and a search does not tie the test to any surrounding punctuation. The texts are CP1252 in the model and UTF-8 in the test, so they pass through platform::cp1252ToUtf8 first, as TPastaDados documents its texts for the clerk as CP1252.

I leave Coloca, Disco and the functions for restores and repairs out of the table. Some of those reach TEMP whatever the gate answers, by design, and others need a work folder or a journal to be meaningful. The comments therefore speak of operations on named files and do not claim the whole class. What the tests pin down is the pair of outcomes for the same requests: refused in the gate's words while the folder is shut, and done once it is open.

@@ -6,7 +6,9 @@
 // program already running while another run's restore is at work, whose
 // catalogue was open before. Commands the gate refuses say so every time
 // they are chosen. The start that follows takes the restore back and finds
-// nothing to keep aside.
+// nothing to keep aside. The door's own operations on named files are asked
+// for directly too: refused in the gate's words while it is shut, done once
+// that start has opened it again.
 //
 // The engine must not have started in this process before a fork
 // (support/ChildProcess.h): everything that uses it runs in a child.
@@ -15,6 +17,7 @@
 #include "support/PdfRedirection.h"
 #include "vesk2010/layout/entrega/ArquivoVesk.h"
 #include "vesk2010/layout/linha/ArquivosErro.h"
+#include "vesk2010/model/trabalho/PastaDados.h"
 #include "vesk2010/reports/totais/FoRelatoGerencial.h"
 #include "vesk2010/ui/FNovaDeclaracao.h"
 #include "vesk2010/ui/edicao/VeskEdit.h"
@@ -44,8 +47,62 @@
     "programa. Este programa não trabalha na pasta de dados enquanto ela não terminar: abra-o novamente quando a "
     "restauração terminar.";
 
+// One operation of the data folder's door, asked for directly.
+struct OperacaoPorta {
+  const char* nome;
+  std::function<vesk::TPastaDados::TResposta()> pede;
+};
+
+// The door's answers that are not what they should be, one a line; empty
+// when there is none. With portao, the gate's words (UTF-8): each operation
+// is refused by the gate in those words, no path is handed out and no file
+// is said to be there. With portao empty: each operation is done. The files
+// are those PreparaArquivos writes; the copy comes before its source is
+// renamed.
+std::string PortaDestoa(const std::string& portao) {
+  using Porta = vesk::TPastaDados;
+  const OperacaoPorta operacoes[] = {
+      {"Arquivo", [] { return Porta::Arquivo("Declar.txt"); }},
+      {"Lista", [] { return Porta::Lista(); }},
+      {"CriaPasta", [] { return Porta::CriaPasta("PastaNova"); }},
+      {"Copia", [] { return Porta::Copia("Recibo.ini", "Copiado.ini"); }},
+      {"Renomeia", [] { return Porta::Renomeia("Declar.txt", "Mudado.txt", false); }},
+      {"RenomeiaSobre", [] { return Porta::Renomeia("Recibo.ini", "Geradas.xml", true); }},
+      {"EscreveTexto", [] { return Porta::EscreveTexto("Verifica.xml", "<Outra/>\r\n"); }},
+      {"Remove", [] { return Porta::Remove("Verifica.xml"); }},
+  };
+  const bool aberta = portao.empty();
+  std::string destoa;
+  const std::string bloqueio = platform::cp1252ToUtf8(Porta::Bloqueio());
+  if (aberta ? !bloqueio.empty() : bloqueio.find(portao) == std::string::npos)
+    destoa += "Bloqueio: " + bloqueio + "\n";
+  if (Porta::Existe("Declar.txt") != aberta) destoa += "Existe\n";
+  if (Porta::Arquivo("Declar.txt").caminho.empty() == aberta) destoa += "Arquivo: caminho\n";
+  for (const OperacaoPorta& operacao : operacoes) {
+    const Porta::TResposta r = operacao.pede();
+    const std::string motivo = platform::cp1252ToUtf8(r.motivo);
+    const bool certa = aberta ? r.feito && !r.bloqueada
+                              : !r.feito && r.bloqueada && motivo.find(portao) != std::string::npos;
+    if (!certa)
+      destoa += std::string(operacao.nome) + (r.feito ? ": feita " : ": nao feita ") + std::to_string(r.erro) + " " +
+                motivo + "\n";
+  }
+  return destoa;
+}
+
 class PortaDados : public RestauracaoDesfeita {
 protected:
+  // PortaDestoa in a child of its own; never empty when the child ended
+  // badly.
+  std::string PortaDestoaEmFilho(const std::string& portao) {
+    ::unlink((Unidades() / "destoa.txt").c_str());
+    const int r = Filho([&] {
+      writeFile(Unidades() / "destoa.txt", PortaDestoa(portao));
+      return 0;
+    });
+    return r == 0 ? readFile(Unidades() / "destoa.txt") : "o processo acabou com " + std::to_string(r);
+  }
+
   std::string Textos() { return Dialogos().texts().join(QStringLiteral("\n--\n")).toStdString(); }
 
   // The files of the data folder the program writes besides its databases,
@@ -140,6 +197,9 @@
        },
        true},
   };
+  // The door itself, before those who go through it.
+  EXPECT_EQ(PortaDestoaEmFilho(kNaoDesfeita), "");
+  EXPECT_EQ(RetratoDados(false), meio);
   for (const CasoPorta& caso : casos) {
     SCOPED_TRACE(caso.nome);
     ::unlink((Unidades() / "porta.txt").c_str());
@@ -163,6 +223,17 @@
   EXPECT_EQ(v.codigo, 0);
   EXPECT_EQ(v.dados.find("Restauração interrompida"), std::string::npos) << v.dados;
   EXPECT_EQ(v.caixas, kInterrompida);
+
+  // The restore taken back, the same operations are done: what refused
+  // them was the gate, not what they asked for.
+  EXPECT_EQ(PortaDestoaEmFilho(""), "");
+  EXPECT_TRUE(fs::is_directory(Dados() / "PastaNova"));
+  EXPECT_EQ(readFile(Dados() / "Copiado.ini"), "[Declaracao]\r\nCRC=1\r\n");
+  EXPECT_EQ(readFile(Dados() / "Mudado.txt"), "texto de antes\r\n");
+  EXPECT_EQ(readFile(Dados() / "Geradas.xml"), "[Declaracao]\r\nCRC=1\r\n");
+  EXPECT_FALSE(fs::exists(Dados() / "Declar.txt"));
+  EXPECT_FALSE(fs::exists(Dados() / "Recibo.ini"));
+  EXPECT_FALSE(fs::exists(Dados() / "Verifica.xml"));
 }
 
 // A program already running, which closed its databases (as the backup
@@ -324,6 +395,8 @@
           principal.ConcluiAlteracaoMatriz();
           visto += Textos() + "\n==\n";
         }
+        // The door itself, asked by the program that is open.
+        writeFile(Unidades() / "destoa.txt", PortaDestoa(kEmAndamento));
         writeFile(Unidades() / "programa.txt", visto);
       });
   // Looked at while the restore is still at work; a start meanwhile ends
@@ -339,6 +412,8 @@
   ASSERT_TRUE(terminou);
   const std::string um = kEmAndamento + "\n==\n";
   EXPECT_EQ(visto, um + um + um);
+  EXPECT_TRUE(fs::exists(Unidades() / "destoa.txt"));
+  EXPECT_EQ(readFile(Unidades() / "destoa.txt"), "");
   EXPECT_EQ(depois, antes);
   EXPECT_EQ(inicio.codigo, 20);
   EXPECT_EQ(inicio.caixas, kEmAndamentoNoInicio);
